The start-up device variable (VEK_DEVICE) accepts just one device name. Sites that share one environment between machines with and without a window system cannot say "use X if it works here, otherwise Z". A value such as "X,Z" is taken as one unknown name, and the session starts on the default device.

Let the variable hold several names separated by commas, in order of preference, with blanks around names ignored. Start-up should pass over names that are unknown, and devices that cannot be used here while further names follow. It should say why and take the next one. A single name should select the same device as today.

At start-up, `init_graphics` builds the variable's name from `program_name` and `_DEVICE`, reads it with `getenv`, and hands the whole value to `select_device`. If that returns 0, the value is reported with `M_DEVICE_NOT_AVAILABLE` as information, and `default_device` is selected. So the variable can express one wish, and the only thing that can follow a failed wish is the built-in default.

There is a second limit in the same lines. The value is judged only by whether `select_device` accepts the name. A driver record also has a `can_select` slot, which SET_PLOT asks before it makes a device current and which returns false after reporting why the device cannot be used here. Start-up never asks it. Even if commas were understood, a name that is known but useless on this machine would always win, and the alternatives behind it would never be reached.

Take the value "X,Z" on a machine without a display. At present the string "X,Z" matches no driver, so the message says that graphics device "X,Z" is not available and the default is selected. With the list, X is looked up first and, because another name follows, its `can_select` is asked. If the driver refuses, it reports its own reason and Z is selected. On a machine where X agrees, X is selected and Z is never looked at.

A second example is " foo , z". Today the complete text, blanks included, is one unknown name, and the session again ends up on the default. With the list, the names are "foo" and "z". The first is reported as not available, and the second selects the Z device, because the name lookup ignores case.

I keep `select_device` and `find_device` as they are. Teaching either of them about commas would be shorter, but graphics routines outside start-up call both with a name that is meant to be exactly one device. A preference list makes sense for an environment variable that is shared between machines, not for a call in a program. The list therefore belongs to a helper used by `init_graphics` alone, which looks up each name with `find_device` and leaves the actual switch to `select_device`.

The delicate question is when to ask `can_select`. Asking it for every name would change what a single name does: VEK_DEVICE set to X selects X today without any question, and a refusal would now move that session to the default. I ask only while a further name follows. The last name is taken unasked if it is known, which is exactly the rule a single name gets, since a single name is also the last one. A user who ends the list with a doubtful device gets that device, just as when naming it alone.

The action passed to `can_select` has to be `MSG_INFO`. The slot reports with the action it is given, and an action that unwinds, such as `MSG_LONGJMP`, would abandon start-up in the middle of `init_graphics`, before the axis margins and `plot_com.ticklen` are set. With information messages the refusal is printed and the loop moves on. A null slot means that the device is always usable, so the helper treats it as agreement. What still has to be checked is that the window driver's slot works this early in the session; its start-up slot has probably run by then, because the table is already sorted at this point.

Splitting the value needs a few decisions. Spaces and tabs around a name are dropped, because people write lists with a blank after the comma. Empty places, as in "X,,Z" or a trailing comma, are skipped without a message. A trailing comma therefore does not count as a further name, and "X," behaves like "X". Blanks inside a name stay, and such a name is simply unknown.

A value that contains no name at all, such as a few blanks or a lone comma, needs its own rule. Today it is reported as an unavailable device and the default is selected. If the splitter returned an empty list, that report would silently disappear. I keep the whole value as the only name in that case, so it is still reported as it stands. An unset or empty variable does not reach the splitter, because the test on `env` and `*env` stays in front.

The one visible difference for a single name concerns surrounding blanks: " Z" is unknown today and selects Z with the list, and an unknown name is reported without its blanks. If no name leads to a selection, the helper returns false and the existing fallback line selects the default. That default can be the very device that just refused, for instance with "X,FOO" when X is also the default. I accept this, because the default is selected without a question today as well.

The splitter returns `std::string` values, since each name must be NUL-terminated for the lookup and for the message. That calls for the `<string>` header. The vector of names lives only for the duration of the helper, and start-up runs this code once, so the small allocations do not matter. The overview comment at the top and the comment above the variable both speak of one device or one name, so they have to describe the list.

Tests should fix the order and the fallback rules. `init_graphics` works only on its first call, so each value probably needs its own process. Useful values are "Z", "FOO,Z", " z , NULL", "Z,", "," and "FOO,BAR", with a look at the selected device and the messages. For the refusal, a test can give a record in the table a `can_select` that returns false and records its argument. Placed before another name, that device must be asked with `MSG_INFO` and skipped; as the only name, it must be selected without being asked.

@@ -2,7 +2,7 @@
  * Keeps the driver table and the current-device selection, converts points between the data,
  * normal and device systems, clips segments and polygons, and passes every line to the driver
  * through draw_vector. init_graphics runs each driver's start-up slot, picks the default, sorts
- * the table by name and selects a device from the environment or the default. select_device sets
+ * the table by name and selects a device listed in the environment or the default. select_device sets
  * plot_com.device, !D, the default colours and the full-surface clip. A line goes through
  * draw_vector: convert_coord to DEVICE_INT, then clip_rectangle, then the draw slot.
  * clip_rectangle and setup_clipping return pointers into static buffers that the next call
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "base/message.h"
@@ -101,6 +102,32 @@
 int compare_names(const DeviceRecord* a, const DeviceRecord* b) {
   return strcmp(a->name.chars ? a->name.chars : "", b->name.chars ? b->name.chars : "");
 }
+
+// The names of a comma-separated device list, in order, without the blanks around them. Empty
+// places are skipped. A value that holds no name at all is kept whole, so that it is still
+// reported as it stands.
+std::vector<std::string> split_device_list(const char* list) {
+  static const char blanks[] = " \t";
+  std::vector<std::string> names;
+  const char* p = list;
+  for (;;) {
+    p += strspn(p, blanks);
+    size_t length = strcspn(p, ",");
+    const char* end = p + length;
+    while (length > 0 && strchr(blanks, p[length - 1])) length--;
+    if (length > 0) names.emplace_back(p, length);
+    if (!*end) break;
+    p = end + 1;
+  }
+  if (names.empty()) names.emplace_back(list);
+  return names;
+}
+
+// A driver without a can_select slot is always usable. One that refuses reports its reason as
+// information, so that start-up goes on.
+bool usable_device(const DeviceRecord& d) {
+  return !d.can_select || d.can_select(MSG_INFO);
+}
 }  // namespace
 
 DeviceRecord& need_device() {
@@ -185,6 +212,27 @@
   plot_com.clip[3] = found->y_vsize - 1;
   return 1;
 }
+
+namespace {
+// Selects the first device of the list that is known and usable; false when no name leads to a
+// selection. An unknown name is reported as information and passed over. The last name is
+// selected without asking the driver, so a single name behaves as a plain select_device.
+bool select_listed_device(const char* list) {
+  const std::vector<std::string> names = split_device_list(list);
+  for (size_t i = 0; i < names.size(); i++) {
+    const char* name = names[i].c_str();
+    const DeviceRecord* d = find_device(name);
+    if (!d) {
+      message(M_DEVICE_NOT_AVAILABLE, 0, MSG_INFO, name);
+      continue;
+    }
+    bool last = i + 1 == names.size();
+    if (!last && !usable_device(*d)) continue;
+    return select_device(name) != 0;
+  }
+  return false;
+}
+}  // namespace
 
 // The static flag makes later calls return at once.
 void init_graphics() {
@@ -206,16 +254,12 @@
   for (int i = 0; i < count; i++)
     for (int j = i + 1; j < count; j++)
       if (compare_names(dev_list[i], dev_list[j]) > 0) std::swap(dev_list[i], dev_list[j]);
-  // The variable's name is program_name followed by _DEVICE. An unknown name is reported as
-  // information, and the default is selected instead.
+  // The variable's name is program_name followed by _DEVICE. It holds one device name, or several
+  // separated by commas in order of preference. When none of them is selected, the default is.
   char var[64];
   snprintf(var, sizeof var, "%s_DEVICE", program_name);
   const char* env = getenv(var);
-  bool selected = false;
-  if (env && *env) {
-    selected = select_device(env);
-    if (!selected) message(M_DEVICE_NOT_AVAILABLE, 0, MSG_INFO, env);
-  }
+  bool selected = env && *env && select_listed_device(env);
   if (!selected && default_device) select_device(default_device->name.chars);
   xaxis.margin[0] = 10.0f;
   xaxis.margin[1] = 3.0f;
